A chip looks exactly the same whether the pointer is over it, the mouse button is holding it down, or neither. Users get no sign that a chip can be clicked beyond the cursor shape, and no sign that a press has registered. An enabled chip should respond visibly when the pointer is over it, and more strongly while it is held down, whether or not it is highlighted. This should stay readable in light and dark palettes. Disabled chips should stay flat, and a chip that is not being pointed at or pressed should look as it does today.

The chip paints itself, so any feedback has to come from its own paint code. At present paintEvent picks three colours, fill, border and content, and the only inputs are m_spec.enabled and m_spec.highlighted. Neither isDown() nor underMouse() is consulted. QAbstractButton already keeps the down state and repaints when it changes, but that repaint produces the same colours as before. The pointing-hand cursor set in the constructor is the only hint that the chip is live.

There is a second half to the problem. Even if paintEvent asked underMouse(), a repaint on entering or leaving is not something this constructor requests. Some styles may turn hover on for buttons themselves, but I do not want the result to depend on the style. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. I pass m_spec.enabled as its value, because a chip whose spec is disabled has no hover look and needs no such repaint.

For the colours I want one rule that works in every palette. QColor::lighter() and darker() look tempting, but darker() does nothing to black, and lighter() or darker() alone suits only one kind of theme. Moving the box towards the content colour always moves it away from the background the label is meant to contrast with, so the change shows in light and dark palettes alike. I use 0.12 for hover and 0.24 for a press. The press is clearly stronger, yet the box stays much nearer its own colour than the label's, so the text should remain readable.

The two enabled looks need slightly different handling. A plain chip has a transparent fill, so there is no opaque colour to mix from. There the fill becomes the WindowText colour with its alpha scaled by the tint, and whatever lies behind the chip still shows through. Its border moves from Mid towards WindowText by the same amount. A highlighted chip has an opaque Highlight fill, so I mix that with HighlightedText and use the result for both fill and border, which today also share one colour.

This makes the colour choice long enough that I prefer to take it out of paintEvent. A small struct of three colours and a free function in the anonymous namespace do the job, and they need nothing in the class declaration. The alternative is to keep the branches and paint a second translucent path on top. That is shorter, but the border would then need its own treatment, because it is stroked after the fill and would keep the untinted colour around a tinted box.

Take a highlighted chip with Highlight at (0, 120, 215) and HighlightedText at white. Today its fill and border are (0, 120, 215) at rest, under the pointer and while pressed. With the tint, rest still gives (0, 120, 215), because a tint of zero returns the starting colour. Hover gives (31, 136, 220), and a press gives (61, 152, 225). The label stays white throughout.

For a plain chip with black WindowText and Mid at (160, 160, 160), today's fill is transparent and the border is (160, 160, 160) in all three states. Afterwards, hover gives a black fill at 12 percent opacity and a border of (141, 141, 141), while a press gives 24 percent and (122, 122, 122). At rest the fill has zero alpha, so it paints nothing, and the border is unchanged.

Disabled still has to win over highlighted, so chipColors tests enabled first and returns the dimmed colours without looking at the tint. There is also the case where the spec is enabled but the widget is not, for example because a parent row is disabled. Such a chip cannot be clicked, so it should not light up either. I therefore require both m_spec.enabled and isEnabled() before any tint applies, while the base colours still depend on m_spec.enabled alone, as they do now.

Two pointer details are worth settling. underMouse() covers the whole widget, including the empty strip to the left of the box, and QAbstractButton's default hit test accepts clicks there too, so hover and click agree. If the user presses and drags off the chip, isDown() goes false, but Qt probably still counts the widget as under the mouse until the button is released, so the chip may show the hover tint until then. That is harmless, since the stronger pressed tint is gone and correctly says that releasing will not click. Both the window toolbar and the terminal pane create MenuChip directly from a spec, so both gain the feedback without any change on their side.

A test can grab the widget and read a pixel inside the box but clear of the label. It should pin that the rest, hover and pressed colours differ from one another for plain and highlighted chips, using setDown(true) for the press and the Qt::WA_UnderMouse attribute for hover. It should also pin that a chip with a disabled spec renders the same image with and without setDown(true), and that an enabled chip under a disabled parent does not change when the hover attribute is set.

@@ -3,11 +3,14 @@
  * left edge, with an optional icon and a demi-bold label centred inside it. sizeHint and
  * paintEvent measure the label with the same bold font, so the hinted width fits what is drawn. A
  * click calls the spec's action with its value, and only while the spec is enabled.
+ * A chip that can be clicked tints its box towards the label colour under the pointer, and more
+ * strongly while it is held down.
  */
 #include "widgets/menu_chip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pylon {
 
@@ -17,12 +20,49 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr int kLeftSpace = 4;
+// How far the box moves towards the label colour under the pointer and while held down.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressedTint = 0.24;
+
+struct ChipColors {
+  QColor fill;
+  QColor border;
+  QColor content;
+};
+
+// The colour that lies `amount` (0 to 1) of the way from `from` to `to`, with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A tint of 0 gives the colours of a chip at rest.
+ChipColors chipColors(const QPalette& pal, bool enabled, bool highlighted, qreal tint) {
+  // Disabled wins over highlighted and is never tinted.
+  if (!enabled) {
+    const QColor dimmed = pal.color(QPalette::Disabled, QPalette::WindowText);
+    return {Qt::transparent, dimmed, dimmed};
+  }
+  if (highlighted) {
+    const QColor content = pal.color(QPalette::HighlightedText);
+    const QColor fill = mixed(pal.color(QPalette::Highlight), content, tint);
+    return {fill, fill, content};
+  }
+  // A plain chip has no fill of its own, so its tint lets the background show through.
+  const QColor content = pal.color(QPalette::WindowText);
+  QColor fill = content;
+  fill.setAlphaF(content.alphaF() * tint);
+  return {fill, mixed(pal.color(QPalette::Mid), content, tint), content};
+}
 }  // namespace
 
 MenuChip::MenuChip(Spec spec, QWidget* parent) : QAbstractButton(parent), m_spec(std::move(spec)) {
   setEnabled(m_spec.enabled);
   setToolTip(m_spec.tooltip);
   setCursor(m_spec.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Repaints the chip when the pointer enters or leaves it, for the hover tint.
+  setAttribute(Qt::WA_Hover, m_spec.enabled);
   // Clicking a chip leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -52,19 +92,14 @@
   const QPalette& pal = palette();
   // The half-pixel inset puts the 1-pixel border on pixel centres; the left 4 pixels stay empty.
   const QRectF box = QRectF(rect()).adjusted(kLeftSpace + 0.5, 0.5, -0.5, -0.5);
-  QColor fill = Qt::transparent, border = pal.color(QPalette::Mid), content = pal.color(QPalette::WindowText);
-  // Disabled wins over highlighted.
-  if (!m_spec.enabled) {
-    border = content = pal.color(QPalette::Disabled, QPalette::WindowText);
-  } else if (m_spec.highlighted) {
-    fill = pal.color(QPalette::Highlight);
-    border = pal.color(QPalette::Highlight);
-    content = pal.color(QPalette::HighlightedText);
-  }
+  // The widget can be disabled through its parent while the spec is enabled; it stays flat then too.
+  const bool clickable = m_spec.enabled && isEnabled();
+  const qreal tint = !clickable ? 0.0 : isDown() ? kPressedTint : underMouse() ? kHoverTint : 0.0;
+  const ChipColors colors = chipColors(pal, m_spec.enabled, m_spec.highlighted, tint);
   QPainterPath path;
   path.addRoundedRect(box, 4, 4);
-  p.fillPath(path, fill);
-  p.setPen(border);
+  p.fillPath(path, colors.fill);
+  p.setPen(colors.border);
   p.drawPath(path);
 
   QFont bold = font();
@@ -81,7 +116,7 @@
   }
   if (labelWidth) {
     p.setFont(bold);
-    p.setPen(content);
+    p.setPen(colors.content);
     // The rectangle spans the full height so AlignVCenter centres the text on the chip; its width
     // is the measured label plus 2.
     p.drawText(QRect(x, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_spec.label);
